Button boxes hide it when their contents do not fit. Labels too wide for one row inside the frame are drawn over the side borders, or, when wider still, fail with a bare error 5 after the box is already up. A message too tall for the screen loses its last lines with no sign that anything is missing.

Labels that do not fit should raise error 5 before anything is drawn, with a text that quotes them and gives the columns needed and available. A shortened message should visibly end in "...". Boxes whose contents fit must look and behave as they do now.

RunButtonBox has two kinds of content that can outgrow the screen, the row of buttons and the message, and it handles both without telling anyone. The buttons matter to the programmer who chose the labels, and the message matters to the person reading the box. Both cases need a clear signal, but not the same one.

For the buttons, the function adds up each label plus two blanks, adds two blanks between neighbours, and then sets boxWidth with a clamp whose upper bound is kColumns, which is 80. The clamp keeps the box on the screen, but nothing compares buttonsWidth with the 78 columns left between the borders. The later computation of buttonsLeft simply assumes that boxWidth - 2 - buttonsWidth is not negative.

Two labels of 40 characters show the worst result. They take 42 + 42 + 2 = 86 columns, boxWidth becomes 80 and left becomes 1. Then buttonsLeft is 1 + 1 + (80 - 2 - 86) / 2, which is -2. Screen::Write treats a column outside the screen as error 5, so the first button raises a plain illegal function call that says nothing about labels.

The moment of that error is also bad. The function draws the box before it enters the key loop, and the cursor is hidden just before buttonsLeft is computed. The exception therefore leaves through a function that has already covered part of the screen, and whatever error display follows probably has to cope with a leftover box.

Slightly narrower labels fail more quietly. One label of 78 characters takes 80 columns, so buttonsLeft is 2 + (78 - 80) / 2 = 1, and the button is written across columns 1 to 80, over both side borders. The box still accepts a key and returns a number, but its frame is broken. I treat this as the same mistake as the wider case, so it becomes an error too, and the task has to say so because a caller would notice it.

The check belongs right after the width is known and before anything else happens. CheckButtonsFit accepts up to kMostButtonColumns, defined as kColumns - 2, and otherwise calls Raise with err::kIllegalFunctionCall. Keeping number 5 means that a handler which looks at the number for the wide case sees what it sees today. Only the timing and the text improve. For the two 40-character labels, the detail quotes both and says that they take 86 columns and that at most 78 fit.

Quoting the labels is more than decoration. The location recorded by Raise is a line in this code and not the caller's line, because the box functions take no Location argument, and giving them one would change their declarations. The label texts are the best available clue to which call is at fault. The lookup programs take their button texts from a table of indexes, so the labels lead straight to the table entry.

I considered shortening the labels instead, since x, y and width are all clamped quietly. Those three are only layout wishes, though, while a label is what the user chooses by. Two long labels with the same beginning could become identical after shortening. A label set that cannot fit is a programming mistake, and it is better found on the first run with a text that explains it.

I also considered recording a kit error through Fail and returning its number. That does not work here, because the result of a box is the chosen button, and kBadRectangle has the value 2. A caller would read that as the second button. An exception cannot be confused with a choice.

The message needs the opposite treatment. Raising an error because a text is long would be harmful, since these boxes are themselves used to report errors; the kit shows its own in one, with an "Ok" button. Losing the last lines is acceptable as long as the reader knows about it. Today lines.resize drops them, and a text that happens to stop at the end of a sentence looks complete.

CutToRows keeps the same number of lines, kRows - fixedRows, and ends the last one with "...". Take y of 1 and a text width of 54: fixedRows is 6, so 19 lines remain. A message that breaks into 22 lines shows 19 today and gives no hint of the other three. With the mark, a nineteenth line of 50 characters grows to 53, and one of the full 54 is reduced to 51 before the dots are added, so it never exceeds the text width. The row count is unchanged, so height and the button row stay where they are.

Two details of the mark need care. Shortening a line can leave a blank at its end, and I drop that blank so the dots follow the last word directly. The text column can also be narrower than three characters, so the mark itself is limited to the text width: with a width of 1 the last line is a single dot. Taking lines.back() is safe because y is at most 5, which leaves at least 25 - 14 = 11 lines.

The label layout is currently written down twice, once in the width sum and once in the drawing loop. As the check now depends on the sum being exact, I want both places to use ButtonLabel and kBlanksBetweenButtons, so that the width that is checked is the width that is drawn. "Yes" and "No" still come to 5 + 2 + 4 = 11, and the drawing loop writes the same cells as before.

Tests should pin the boundaries. One label of 76 characters takes exactly 78 columns and must still draw between intact borders, while 77 characters must raise error 5 with the label and both column counts in the text, and leave the screen equal to its state before the call. For the message, one test should use exactly as many lines as fit and expect no dots, and another should use one line more and expect the last line shown to end in "..." with the button row in place. A very narrow text column deserves a case of its own.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "kit/window_kit.h"
+#include "platform/run_error.h"
 
 namespace torvane::kit {
 
@@ -47,6 +48,63 @@
   return lines;
 }
 
+// Ends the last line shown of a message that is too tall for the screen.
+constexpr std::string_view kCutMark = "...";
+
+// Keeps the first `rows` lines of a message broken to `width`. When lines are lost, the last one
+// kept ends in the cut mark, so that the reader sees that there was more. Both numbers must be at
+// least 1.
+void CutToRows(std::vector<std::string>& lines, int rows, int width) {
+  const auto kept = static_cast<std::size_t>(rows);
+  if (lines.size() <= kept) return;
+  lines.resize(kept);
+  // A text column narrower than the mark gets as many of its dots as fit.
+  const std::string_view mark = kCutMark.substr(0, static_cast<std::size_t>(width));
+  std::string& last = lines.back();
+  // The mark follows the text where there is room and takes the place of its end where there is
+  // not. With width 8, "ab cd" gives "ab cd..." and "ab cdefg" gives "ab cd...".
+  last.resize(std::min(last.size(), static_cast<std::size_t>(width) - mark.size()));
+  if (!last.empty() && last.back() == ' ') last.pop_back();
+  last += mark;
+}
+
+constexpr int kBlanksBetweenButtons = 2;
+
+// The most columns a row of buttons can take: a box as wide as the screen, less its side borders.
+constexpr int kMostButtonColumns = kColumns - 2;
+
+// A button as it is drawn: its text with a blank either side.
+std::string ButtonLabel(std::string_view text) { return " " + std::string(text) + " "; }
+
+// The columns the buttons take side by side, the blanks between them included: "Yes" and "No" take
+// 5 + 2 + 4 = 11.
+int ButtonsWidth(const std::vector<std::string_view>& buttons) {
+  int width = 0;
+  for (std::string_view button : buttons) {
+    if (width > 0) width += kBlanksBetweenButtons;
+    width += static_cast<int>(ButtonLabel(button).size());
+  }
+  return width;
+}
+
+// Raises error 5 when the buttons do not fit on one row between the borders of the widest box. The
+// text quotes the buttons, since the location is a line of this file and not the caller's.
+void CheckButtonsFit(const std::vector<std::string_view>& buttons, int buttonsWidth) {
+  if (buttonsWidth <= kMostButtonColumns) return;
+  std::string detail = "buttons ";
+  bool first = true;
+  for (std::string_view button : buttons) {
+    if (!first) detail += ", ";
+    first = false;
+    detail += '"';
+    detail += button;
+    detail += '"';
+  }
+  detail += " take " + std::to_string(buttonsWidth) + " columns, at most " +
+            std::to_string(kMostButtonColumns) + " fit in a button box";
+  Raise(err::kIllegalFunctionCall, Location::Here(), detail);
+}
+
 // Exchanges foreground and background by swapping the two halves of the attribute: 116 (74h)
 // becomes 71 (47h).
 std::uint8_t SwapColours(int colour) {
@@ -59,13 +117,14 @@
 // Draws the box, then loops on keys until ENTER or ESC. Returns the chosen button's number,
 // counted from 1, or 0 for ESC. Needs at least one button, since moving the choice divides by
 // their count.
+// Buttons too wide for the screen are error 5, raised before anything is drawn. A message too tall
+// for it is no error, as the box may itself be reporting one: it is cut and ends in the cut mark.
 int WindowKit::RunButtonBox(const std::vector<std::string_view>& buttons, int x, int buttonColour,
                             std::string_view message, int y, int width, int colour) {
-  // Each button shows as its text with a blank either side, two blanks
-  // between buttons.
-  int buttonsWidth = 0;
-  for (std::string_view b : buttons) buttonsWidth += static_cast<int>(b.size()) + 2;
-  buttonsWidth += 2 * (static_cast<int>(buttons.size()) - 1);
+  // Checked before the box is opened, so that the error leaves the screen and the cursor as they
+  // were.
+  const int buttonsWidth = ButtonsWidth(buttons);
+  CheckButtonsFit(buttons, buttonsWidth);
   // Wide enough for the buttons and both borders even if the caller asks for less: "Yes" and "No"
   // take 5 + 4 + 2 = 11 columns, so the box gets at least 13.
   const int boxWidth = std::clamp(std::max(width, buttonsWidth + 2), 4, kColumns);
@@ -76,10 +135,9 @@
   y = std::clamp(y, 0, 5);
   std::vector<std::string> lines = BreakMessage(message, textWidth);
   const int fixedRows = 2 + 2 * y + 2;  // borders, padding, blank row and buttons
-  // Text too tall for the screen loses its last lines; the button row keeps its place.
-  if (fixedRows + static_cast<int>(lines.size()) > kRows) {
-    lines.resize(static_cast<std::size_t>(kRows - fixedRows));
-  }
+  // Text too tall for the screen loses its last lines and shows the cut mark; the button row keeps
+  // its place. With y at most 5 there is always room for 25 - (2 + 10 + 2) = 11 lines.
+  CutToRows(lines, kRows - fixedRows, textWidth);
   const int height = fixedRows + static_cast<int>(lines.size());
   const int top = (kRows - height) / 2 + 1;
   const int left = (kColumns - boxWidth) / 2 + 1;
@@ -102,6 +160,7 @@
   screen_.ShowCursor(false);
 
   const int buttonRow = bottom - 1 - y;
+  // Never left of the first column inside the frame, since CheckButtonsFit let the buttons pass.
   const int buttonsLeft = left + 1 + (boxWidth - 2 - buttonsWidth) / 2;
   const int count = static_cast<int>(buttons.size());
   int chosen = 0;
@@ -111,12 +170,12 @@
       Screen::Batch batch(screen_);
       int c = buttonsLeft;
       for (int i = 0; i < count; ++i) {
-        const std::string label = " " + std::string(buttons[static_cast<std::size_t>(i)]) + " ";
+        const std::string label = ButtonLabel(buttons[static_cast<std::size_t>(i)]);
         const std::uint8_t attribute = i == chosen
                                            ? ShownSelection(SwapColours(buttonColour), buttonColour)
                                            : Shown(buttonColour);
         screen_.Write(buttonRow, c, label, attribute);
-        c += static_cast<int>(label.size()) + 2;
+        c += static_cast<int>(label.size()) + kBlanksBetweenButtons;
       }
     }
     const Key key = console_.WaitKey();
